The message code benchmark always converts with the shipped DEFAULT.CFG, so the cost of another reference data file cannot be measured without replacing that file. A file that is missing or holds no message codes also goes unnoticed: the run finishes and prints timings taken with empty tables. Please accept `--reference_file=PATH` on the command line, with the shipped file still used when the option is absent. The results should record as `reference_file` which file was used. When the chosen file gives no message codes, the program should say so on standard error and exit with status 1 before running any benchmark.

The path of the tables is fixed at build time. `kReference` is `DU21R_PROGRAM_DIR` followed by `/DEFAULT.CFG`, and `LoadTables` passes exactly that to `LoadCodeTables`. Each benchmark function calls `LoadTables` first, and a function-local static makes sure the file is read only once. `BENCHMARK_MAIN()` supplies the entry point, so this program has no place of its own to look at an argument. Anyone who wants to know how a larger or smaller code table affects conversion has to overwrite the shipped file or rebuild with another directory.

The second weakness is in the same function. The lambda returns `true` whatever happened, and the result is then discarded with `(void)loaded`. The reference data header says that a missing or unreadable file reads as an empty document, so every section is absent and the lists end up empty. A fixed path rarely goes wrong, but a path typed by hand easily does. If I add the option without a check, a typing mistake produces a complete and plausible set of numbers for tables that hold nothing.

I put the option in a hand-written `main`. An environment variable would avoid replacing `BENCHMARK_MAIN()`, but it is easy to leave set by accident and does not show in the command. The library's own startup calls are few, so I can write them out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that function refuses whatever `Initialize` has not consumed. A misspelt option is still refused there.

Loading moves to `main` as well, and the three calls inside the benchmarks go away. I could keep the lazy load and call `SkipWithError` in each benchmark, but that repeats one failure for every case, and the process would probably still exit with status 0. One load before the run gives one message and a status a script can test. The timings should not shift, because the old calls already stood before the `for (auto _ : state)` loops and were outside the measured part.

For the check itself, `CheckReferenceFile` looks tempting, but it also rejects a file whose list of forbidden numbers is empty. That list has no part in converting messages, so a file holding only code tables would be turned away for no reason. I test the loaded lists instead: `LoadTables` returns true when `FreeMsgCodeList` or `ExtMsgCodeList` has at least one entry. A file with only one of the two sections is therefore accepted, which is reasonable for someone measuring just that table.

Take the arguments `bench --reference_file=/tmp/big.cfg --benchmark_filter=Decode`. Today `Initialize` consumes the filter, the other argument remains, and the library reports it as unrecognized and stops. With the new code `argc` is 2 after `Initialize`. `TakeReferencePath` then copies only the program name back, sets `argc` to 1 and returns `/tmp/big.cfg`. The tables come from that file, and `AddCustomContext` puts `reference_file` with that path into the context block, so two saved results can be told apart.

Now take a run in which DEFAULT.CFG is absent. Today a message of 50 characters encoded with `kuten` false finds no code for any character, and `EncodeMessage` leaves out characters it cannot convert, so the result is an empty string. `SetItemsProcessed` still counts 50 characters per iteration, and the report shows a throughput for work that was never done. With the new code `LoadTables` returns false, standard error names the path, and the program returns 1 before any benchmark starts.

Some smaller cases follow from this. If the option is given twice, the later one wins, which is the usual command-line habit. An empty value after the equals sign gives an empty path, which should load nothing and end in the same error. The argument loop starts at index 0, so an `argc` of 0 also stays correct, and the program name never begins with the option text. Listing the benchmarks with `--benchmark_list_tests` now needs a usable file too, because the tables are loaded before the library decides whether to list or run. I accept that in exchange for a single loading point.

A check of this should pin down four things. A run without the option lists DEFAULT.CFG as `reference_file` and keeps the same benchmark names. A run with a valid other file lists that path. A path that does not exist gives exit status 1 with no benchmark output. An unknown option is still refused. The comment at the top of the file also has to mention the option, since it speaks only of the shipped tables.

@@ -1,11 +1,14 @@
 // Message code conversion with the shipped tables: encoding one message, and
 // what the main window repeats on every keystroke on the message page:
 // checking and counting the identification code and all eleven messages at
-// their maximum length.
+// their maximum length. With --reference_file=PATH the tables come from that
+// reference data file instead of the shipped one.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/device_settings.h"
 #include "encoding/message_code.h"
@@ -16,12 +19,33 @@
 
 const std::string kReference = std::string(DU21R_PROGRAM_DIR) + "/DEFAULT.CFG";
 
-void LoadTables() {
-    static const bool loaded = [] {
-        LoadCodeTables(kReference);
-        return true;
-    }();
-    (void)loaded;
+// Command-line option naming another reference data file to measure with.
+constexpr std::string_view kReferenceOption = "--reference_file=";
+
+// Takes the option out of the arguments, which the benchmark library would
+// refuse, and returns the file it names (the last one when repeated), or the
+// shipped file when it is absent.
+std::string TakeReferencePath(int& argc, char** argv) {
+    std::string path = kReference;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kReferenceOption)) {
+            path = arg.substr(kReferenceOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+// Loads the tables all benchmarks convert with. False when the file yields no
+// code: a missing file only leaves the lists empty, and timings taken with
+// empty lists mean nothing.
+bool LoadTables(const std::string& path) {
+    LoadCodeTables(path);
+    return FreeMsgCodeList.Count() > 0 || ExtMsgCodeList.Count() > 0;
 }
 
 // A message of exactly `length` characters cut from a repeated pattern.
@@ -38,7 +62,6 @@
 const std::u16string kKana = u"ｿｳｺ1 ｶｻｲｹｲﾎｳ ﾊｯｾｲ ﾃﾞﾝｹﾞﾝｦ ｶｸﾆﾝｼﾃｸﾀﾞｻｲ abc";
 
 void BM_EncodeMessage(benchmark::State& state, const std::u16string* pattern, bool free, bool ext, bool kuten) {
-    LoadTables();
     const std::u16string text = Message(*pattern, 50);
     for (auto _ : state) benchmark::DoNotOptimize(EncodeMessage(text, free, ext, kuten));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -48,7 +71,6 @@
 BENCHMARK_CAPTURE(BM_EncodeMessage, kana_free_ext, &kKana, true, true, false);
 
 void BM_DecodeMessage(benchmark::State& state) {
-    LoadTables();
     const std::u16string codes = EncodeMessage(Message(kMixed, 50), true, true, true);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeMessage(codes));
     state.SetItemsProcessed(state.iterations());
@@ -59,7 +81,6 @@
 // convertible characters and counted against the limit.
 void BM_CheckAndCountElevenMessages(benchmark::State& state, const std::u16string* pattern, bool free, bool ext,
                                     bool kuten, int16_t maxFull, int16_t maxHalf) {
-    LoadTables();
     DeviceSettings& s = Settings;
     s.MaxFullWidth = maxFull;
     s.MaxHalfWidth = maxHalf;
@@ -84,4 +105,16 @@
 }  // namespace
 }  // namespace du21r
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string reference = du21r::TakeReferencePath(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!du21r::LoadTables(reference)) {
+        std::fprintf(stderr, "No message codes in reference data file \"%s\"\n", reference.c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("reference_file", reference);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
